The explain tests check one plan for each question they ask about. Nothing pins down what happens when a chain is entered in the middle, when the plan lists a conflicting value first, or when two planned values agree. A question with several other values, each with its own consequence, has no case either, and neither has an unknown dependency list. Please cover these situations, so that a regression in plan selection, conflict detection or the list status fails a test instead of misleading someone who reads the explanation. The existing checks must stay as they are.

The chain case checks the long walk well: setting A=On sets B=Up, then C=Set, then holds D and frees E. It does so from the head of the chain. The only plan around B is `both`, which asks for A=1 and B=0 and expects a conflict. So the tests say what follows from A, but not what follows from B on its own, and they say when a conflict is reported, but not when it must be absent.

That leaves room for mistakes which the present checks accept. If the walk always reported the frees of E, the A=On section would still match. If every forced value were reported as a conflict whenever the plan also names that attribute, `explain("B", both)` would still match, because there the conflict is real. A conflict means that the forced value differs from the planned one, so a plan where both agree is the natural counterpart.

For the middle of the chain I ask about B with an empty plan. B is Off, so its other value, Up, becomes the plan. The expected section is "setting B=Up", then C=Set because of B=Up, then the hold on D because of C=Set. A stays Off, so its ForceIfNot on E keeps acting and the text must not contain "frees E". The section for A=On does contain that line, so the two checks together tie the freeing to A rather than to the chain in general.

For conflicts I reuse `both` and give its two elements in the opposite order. A plan is set all at once, so {B=0, A=1} has to yield the same "conflicts with B=Off, because of A=On" as {A=1, B=0}. The agreeing plan is {A=1, B=1}. There A forces exactly what the plan asks for, so "conflicts with" must be absent, while "sets C=Set, because of B=Up" must still appear. Checking C as well matters, since an explanation that simply stops at a planned attribute would also be free of conflicts.

The rule that an empty plan stands for each other value needs a question with more than one other value. The questions of the chain probably all have two options, and changing one of them would complicate the checks that depend on them. I therefore prefer a separate test with a small boot of its own. Its Mode has Off, Low and High and starts at Low. Off forces Pump=Halt and High forces Fan=Fast, so each of the two plans has a consequence that the other lacks. The text must have a section for Mode=Off and one for Mode=High, and none for Mode=Low, because Low is the current value. `Plans` must hold two elements.

The same boot serves for the dependency list. `IsListed` is an optional with three meanings: the list has the question, the list lacks it, or the list is unknown. With a list of 400 only, Mode is listed and is depended on, while Fan, with identifier 402, is neither. With a null pointer instead of a list, `IsListed` has to be empty. I compare these fields of `Explanation` directly instead of matching text. The wording for an unknown or lacking entry is a matter of rendering, and I do not want to fix a phrase that no test has settled yet.

For the chains themselves I stay with `HasSubstr` on plain text, as the neighbouring checks do, because a failure then prints the whole explanation. Matching each `Consequence` field by field would be stricter, but it would need a helper and would say little more, since the text already carries the kind, the setting, the cause and the order.

What else changes is small. `Not` joins the using declarations, and since the new test spells out `std::vector<std::uint32_t>`, I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them. The existing expectations keep their inputs and their texts, and only tests are affected, so no caller of `Explain` sees a difference.

@@ -4,6 +4,9 @@
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
+
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ExplainTest, Explain_FollowsAChainToItsEnd) {
   const Boot boot([](FakeNotebook& notebook) {
@@ -57,6 +61,11 @@
                               "    holds D, because of C=Set and [ForceIf:C=Set]\n"
                               "    frees E, because of A=On and [ForceIfNot:A=On]\n"),
                     HasSubstr("\"PidDepList\" has it, and keywords of other questions name it\n")));
+  // A chain entered at B also reaches D. A stays Off, so E is not freed.
+  EXPECT_THAT(explain("B", {}),
+              AllOf(HasSubstr("setting B=Up\n    sets C=Set, because of B=Up and [ForceIf:B=Up]\n"
+                              "    holds D, because of C=Set and [ForceIf:C=Set]\n"),
+                    Not(HasSubstr("frees E"))));
   // The plan sets Hour to 7 while its current value is 3, so Wake=Early is "not now" at present
   // but follows from the plan.
   EXPECT_THAT(explain("Hour", {{*dependencies.Find("Hour"), 7}}),
@@ -66,6 +75,41 @@
   // conflict.
   const Plan both{{*dependencies.Find("A"), 1}, {*dependencies.Find("B"), 0}};
   EXPECT_THAT(explain("B", both), HasSubstr("conflicts with B=Off, because of A=On"));
+  // The order of the plan does not matter, and a planned value that equals the forced one is fine.
+  EXPECT_THAT(explain("B", {both[1], both[0]}), HasSubstr("conflicts with B=Off, because of A=On"));
+  EXPECT_THAT(explain("B", {both[0], {*dependencies.Find("B"), 1}}),
+              AllOf(HasSubstr("sets C=Set, because of B=Up"), Not(HasSubstr("conflicts with"))));
+}
+
+TEST(ExplainTest, Explain_TakesEachOtherValueAsAPlan) {
+  const Boot boot([](FakeNotebook& notebook) {
+    FakeFormSet& form = notebook.AddFormSet(u"Setup");
+    FakeQuestion& mode = form.OneOf(400, u"Mode", u"Mode");
+    mode.Option(0, u"Off", u"Off").Option(1, u"Low", u"Low").Option(2, u"High", u"High").Value(1);
+    // Each value that Mode does not have now forces a question of its own.
+    form.OneOf(401, u"Pump", u"Pump").Option(0, u"Run", u"Run").Option(1, u"Halt[ForceIf:Mode=Off]", u"Halt").Value(0);
+    form.OneOf(402, u"Fan", u"Fan").Option(0, u"Slow", u"Slow").Option(1, u"Fast[ForceIf:Mode=High]", u"Fast").Value(0);
+  });
+  const Image image = boot.Decode();
+  const Catalog catalog = MakeCatalog(image);
+  const Dependencies dependencies(catalog);
+  const auto explain = [&](const char* name, const std::vector<std::uint32_t>* list) {
+    return Explain(catalog, dependencies, *dependencies.Find(name), {}, list);
+  };
+  const std::vector<std::uint32_t> list{400};
+  const Explanation mode = explain("Mode", &list);
+  EXPECT_EQ(mode.Plans.size(), 2U);
+  EXPECT_THAT(ExplanationAsText(catalog, dependencies, mode, Style(false)),
+              AllOf(HasSubstr("setting Mode=Off\n    sets Pump=Halt, because of Mode=Off and [ForceIf:Mode=Off]\n"),
+                    HasSubstr("setting Mode=High\n    sets Fan=Fast, because of Mode=High and [ForceIf:Mode=High]\n"),
+                    Not(HasSubstr("setting Mode=Low"))));
+  // Mode is named by others and listed, Fan is neither, and without a list nothing is known.
+  EXPECT_TRUE(mode.IsDependedOn);
+  EXPECT_EQ(mode.IsListed, true);
+  const Explanation fan = explain("Fan", &list);
+  EXPECT_FALSE(fan.IsDependedOn);
+  EXPECT_EQ(fan.IsListed, false);
+  EXPECT_FALSE(explain("Mode", nullptr).IsListed.has_value());
 }
 
 }  // namespace
